Child runs started through `run_fixture` have no time limit. If `--fail-fast` ever stops abandoning running tests, the fail-fast test does not fail promptly: it sits for the ten minutes that `slow` is told to run, and any other child that hangs blocks the test program for as long as it hangs. Such a run should be stopped after a bounded time, well short of those ten minutes, and reported as a failure that names the command. Also pin down that the same two tests, run without `--fail-fast`, really do keep the runner waiting.

`run_fixture` builds a `platform::Command`, sets two default variables and the caller's pairs, and calls `cmd.run()`. It never sets a time limit, and a `Command` without one runs until the child has exited and its outputs are closed. The helper therefore returns only when the child decides to end. If the child never ends, neither does the calling test, and no message says which command is responsible.

The fail-fast test is where this matters most, because a wait is exactly the fault it exists to catch. It sets `FIXTURE_SLOW_MS` to 600000 and expects the runner to leave without waiting for `slow`. The comment above it admits the weakness: were the test waited for, this would hang. A test whose way of failing is to stall is a poor detector, since whoever watches the build sees silence instead of a failed expectation.

Take the arguments of that test with a runner that ignores `--fail-fast`. Under the present lines `cmd.run()` comes back only after at least 600000 ms. The comparison of standard output then fails, probably because `slow` now has a result line, and nothing mentions the delay. With a limit of two minutes, the child is stopped after 120000 ms, `timed_out` is true in the `Output`, and the helper records a failure that gives the program, its arguments and the limit.

With a healthy runner the same input gives the same result before and after. `failing_quiet` fails, the runner exits with 101 long before the limit, and `timed_out` stays false. The value handed to `slow` is still 600000, because ten minutes counted in milliseconds is that number. No expected text of this test has to change, which matters because the limit is meant to catch a stall and not to alter what a good run looks like.

The means are already in the platform layer. `Command::time_limit` stops the child together with everything it started, and `Output::timed_out` says that this happened. Using them is better than a watchdog thread in the test program, which would have to find and end the child itself. Lowering the sleep of `slow` is no answer either: it would shorten the stall, but it would also narrow the gap between a runner that abandons the test and one that waits for it.

I put the limit in the helper and not only in the fail-fast test. Any of the children it starts can hang through a fault in the runner, and a limit in one place covers them all without touching the calls. Two minutes is generous for fixture programs whose slow test is told to take 0 ms by default. It is still a fifth of the ten minutes, so a runner that waits for `slow` cannot finish before it is stopped.

That relation between the two durations has to hold, or the fail-fast test loses its meaning again. If someone raised the limit above the sleep, a waiting runner would finish on its own and the stop would never happen. I therefore name both durations next to each other and let a `static_assert` compare them. The fail-fast test takes its value for `FIXTURE_SLOW_MS` from the named duration, so the literal in its environment cannot drift away from the one that is checked.

A failure recorded inside the helper carries the helper's line, not the line of the test that called it. Several tests call the helper in a loop, so the location alone would not identify the run. The message for a stopped run therefore begins with the program and its arguments joined by spaces. The existing check for a child that cannot be run stays as it is, since the error's debug description already names the program.

After a stop I still return the `Output` as it was collected. An empty one would hide how far the child got, and the comparisons in the caller show exactly that. This means a stopped run can produce more than one failure message, but the helper's message comes first and explains the others. The helper already behaves this way when a child cannot be run at all, so the caller needs no new handling.

The abort test deserves a second look once children can be stopped. It requires only that the status is neither 0 nor 101, and on POSIX a child killed by a signal gets 0x100 plus the signal number, which meets both conditions. A child that hung in the abort hook and was then killed could therefore pass those two checks. The helper's own expectation on `timed_out` closes that, and the comment there should say so, because the reason is not obvious from the checks themselves.

I also want a control for the fail-fast test. The same two names on two threads, without `--fail-fast`, should still be running when a limit of one second is reached. That run has to report `timed_out` and print neither a summary nor an `ok` line for `slow`. It shows that the sleep takes effect, so that the early end in the other test is the work of the option. It costs about a second, plus the short grace a stopped child may get.

The control expects a stop, so it cannot go through `run_fixture`, which now treats one as a failure. I split the part that prepares the `Command` from the part that runs it, and both paths then share the defaults and their order before the caller's pairs. An extra limit parameter on `run_fixture` would be the alternative, but it would sit behind `program`, and the helper would also need to know whether a stop is wanted. The signature of `run_fixture` stays unchanged, and so do the calls to it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -30,11 +31,17 @@
 
 using Env = std::vector<std::pair<std::string, std::string>>;
 
-// Starts `program` as a child, waits for it and hands back its status and both output streams. A
-// child that cannot be run is recorded as a failure of the calling test, which then goes on with
-// an empty Output, so its own comparisons may fail as well; the first message is the one to read.
-platform::Output run_fixture(const std::vector<std::string>& args, const Env& env = {},
-                             const std::string& program = kFixture) {
+// How long a child of `run_fixture` may run before it is stopped and the calling test fails. Ample
+// for the fixture programs, whose slow test takes no time unless a test asks for it.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(2);
+// How long the fixture's test `slow` is told to run where it has to outlast the run. It must be
+// longer than the limit: a runner that waits for `slow` is then stopped before it can finish.
+constexpr std::chrono::milliseconds kSlowTest = std::chrono::minutes(10);
+static_assert(kSlowTest > kRunLimit);
+
+// The command that runs `program` with the defaults of these tests, then the caller's variables.
+// It has no time limit yet; whoever runs it sets one.
+platform::Command fixture_command(const std::vector<std::string>& args, const Env& env, const std::string& program) {
   platform::Command cmd(program);
   cmd.args(args);
   // The two defaults come before the caller's pairs, because some tests name the same variables
@@ -43,10 +50,28 @@
   cmd.env("FIXTURE_SLOW_MS", "0");
   cmd.env("INTAKE_BACKTRACE", "0");
   for (const auto& [name, value] : env) cmd.env(name, value);
+  return cmd;
+}
+
+// Starts `program` as a child, waits for it and hands back its status and both output streams. A
+// child that cannot be run is recorded as a failure of the calling test, which then goes on with
+// an empty Output, so its own comparisons may fail as well; the first message is the one to read.
+// A child still running at `kRunLimit` is stopped and recorded as a failure too; the test goes on
+// with what the child wrote until then.
+platform::Output run_fixture(const std::vector<std::string>& args, const Env& env = {},
+                             const std::string& program = kFixture) {
+  auto cmd = fixture_command(args, env, program);
+  cmd.time_limit(kRunLimit);
   auto result = cmd.run();
   EXPECT_TRUE(result.ok()) << (result.ok() ? "" : result.error().debug());
   if (!result) return {};
-  return std::move(result).value();
+  auto out = std::move(result).value();
+  // The failure is reported at this line whichever test called, so the message names the command.
+  std::string command_line = program;
+  for (const auto& arg : args) command_line += " " + arg;
+  EXPECT_FALSE(out.timed_out) << command_line << "\nwas still running after " << kRunLimit.count()
+                              << " ms and was stopped";
+  return out;
 }
 
 // Thread ids, the run's duration and the positions inside the runner's own sources vary; all
@@ -269,14 +294,16 @@
                 "finished in N.NNs\n\n"));
 }
 
-// A test that would run for ten minutes is abandoned: were it waited for, this would hang.
+// A test that would run for ten minutes is abandoned: were it waited for, the child would still be
+// running at `kRunLimit`, and `run_fixture` would stop it and fail this test.
 TEST(DriverEndToEnd, FailFastEndsWithoutWaitingForRunningTests) {
   // Two threads let `failing_quiet` fail while `slow` is still running, and `--exact` takes both
   // names. The expected heading says 2 tests but the summary counts one: the abandoned test gets
   // no result line and appears in no tally, so 1 failed and 15 filtered out make 16, not 17.
   const auto out = run_fixture({"-Zunstable-options", "--fail-fast", "--test-threads", "2", "--exact", "slow",
                                 "failing_quiet"},
-                               {{"FIXTURE_SLOW_MS", "600000"}, {"INTAKE_UNSTABLE_OPTIONS", "1"}});
+                               {{"FIXTURE_SLOW_MS", std::to_string(kSlowTest.count())},
+                                {"INTAKE_UNSTABLE_OPTIONS", "1"}});
   EXPECT_EQ(out.status.code, 101u);
   EXPECT_EQ(normalise(out.stdout_bytes),
             native(std::string("\nrunning 2 tests\ntest failing_quiet ... FAILED\n\nfailures:\n\n---- failing_quiet stdout ----\n"
@@ -285,6 +312,22 @@
                 note +
                 "\n\nfailures:\n    failing_quiet\n\ntest result: FAILED. 0 passed; 1 failed; 0 ignored; "
                 "0 measured; 15 filtered out; finished in N.NNs\n\n"));
+}
+
+// The control for the test above: without `--fail-fast` the same two tests keep the runner waiting
+// for `slow`, so the early end there is the work of the option.
+TEST(DriverEndToEnd, WithoutFailFastARunningTestIsWaitedFor) {
+  // Not through `run_fixture`, which takes a stopped child for a failure; here the stop is expected.
+  auto cmd = fixture_command({"--test-threads", "2", "--exact", "slow", "failing_quiet"},
+                             {{"FIXTURE_SLOW_MS", std::to_string(kSlowTest.count())}}, kFixture);
+  cmd.time_limit(std::chrono::seconds(1));
+  const auto result = cmd.run();
+  ASSERT_TRUE(result.ok()) << (result.ok() ? "" : result.error().debug());
+  const auto& out = result.value();
+  EXPECT_TRUE(out.timed_out) << out.stdout_bytes;
+  // Stopped while it waited: `slow` has no result and the run has no summary.
+  EXPECT_EQ(out.stdout_bytes.find("test slow ... ok"), std::string::npos) << out.stdout_bytes;
+  EXPECT_EQ(out.stdout_bytes.find("test result:"), std::string::npos) << out.stdout_bytes;
 }
 
 TEST(DriverEndToEnd, CapturedOutputAppearsWithShowOutput) {
@@ -316,7 +359,8 @@
     // test passes.
     const auto out = run_fixture(args, {{"FIXTURE_ABORT", "1"}});
     // How an abort shows in the exit status depends on the platform, so it is merely required to
-    // be neither success nor 101, the status of an ordinary failed run.
+    // be neither success nor 101, the status of an ordinary failed run. A child that hung and was
+    // killed at its time limit could meet both conditions; `run_fixture` fails the test for that.
     EXPECT_NE(out.status.code, 0u) << row;
     EXPECT_NE(out.status.code, 101u) << row;
     // No result word and no summary follow, since the process ends in the middle of the test. The
